Two pixel corrections can store a value that is not a valid signal. A kernel interpolation result below -16384 turns a repaired defect into a marker or wraps to a bright pixel. A power-law hot pixel whose dark signal has no finite value ends up with a meaningless value. Repaired defects should stay within the signal range, and such hot pixels should keep their value.

In the working form, a value of -16384 or more is a signal and a smaller one is a marker, so a correction that computes a pixel has to stay at or above that limit. InterpolateDefects limits its result only at the top: when sum exceeds n times 32767 it stores 32767, and otherwise it casts sum / n to int16_t directly. The comment there explains the upper limit by the kernel's negative weights, but the same weights can push the result below the inputs as well.

kQuadDefectKernel has eight weights of -1, and its positive weights add up to 16. If the eight neighbours with weight -1 hold 32767 and the other weighted ones hold 0, sum is -262136 and sum / 8 is -32767. As a 16-bit value that is 0x8001, the saturation marker, so a repaired defect looks saturated. If the others hold -100 instead, the quotient is -32967, and the cast wraps it to 32569, a bright pixel amid dark ones. With the new lines both cases store -16384.

The second case is kind 2 in ApplyPixelCorrections, where s comes from std::pow(g, p1 / 64). For g = -4 and p1 = 32 the exponent is 0.5 and the power is NaN. For g = 0 and p1 = -32 it is infinite. The result s is later subtracted from the pixel's value and the difference is stored as int16_t; converting a NaN there is undefined behaviour, and an infinite s probably drives the pixel to the lower limit. The capture correction passes its overclock values as dark levels, and nothing in the formula requires them to be positive. With the new lines s keeps its initial 0 in these cases, so a pixel of 300 should stay 300.

For the interpolation I clamp the quotient to -16384..32767. Falling back to the neighbours chosen by the mask would also avoid the bad value, but the present code already answers an excess at the top with a limit, and the bottom should behave alike. The upper results do not change: a sum between n times 32767 and n times 32768 gives 32767 either way. For the power law I test the power itself rather than the sign of g, because a negative level with a whole exponent has a finite power and should keep its present result. A power that overflows to infinity is covered by the same test, so that pixel is no longer corrected either.

Tests should pin the two kernel examples at -16384 and an ordinary negative result, such as a flat area of -100 that stays -100. The mask average of 100 and 107 should remain 103. For kind 2, the example in the comment should still give a dark signal of 4, while the pairs g = -4, p1 = 32 and g = 0, p1 = -32 should leave the pixel unchanged. A level of -4 with p1 = 64 should still be applied as a linear term. No signature changes, so callers need no adjustment.

@@ -151,10 +151,15 @@
             double s = 0, m = 0;
             switch (kind) {
             // A power law in the dark level, with the exponent in 64ths: g = 16, p1 = 32, p2 = 64
-            // and 2 seconds give 4 * 64 * 2 / 128 = 4.
-            case 2:
-                s = std::pow(g, p1 / 64) * p2 * seconds / 128;
-                break;
+            // and 2 seconds give 4 * 64 * 2 / 128 = 4. The power is not finite for a negative level
+            // with a fractional exponent, for a level of 0 with a negative exponent, or when it
+            // overflows. There is no usable dark signal then, and the pixel stays as it is.
+            case 2: {
+                const double power = std::pow(g, p1 / 64);
+                if (std::isfinite(power))
+                    s = power * p2 * seconds / 128;
+                break;
+            }
             case 4:
                 s = (p2 * g + p1) * seconds / 128;
                 break;
@@ -252,11 +257,14 @@
             }
         }
         // Mask 0x18 selects the neighbours two columns to the left and right; 100 and 107 give 207
-        // / 2 = 103. The upper limit is needed because the kernel's negative weights can push the
-        // result above its inputs. Without a usable neighbour the pixel two columns to the left is
-        // copied, and in columns 0 and 1 the pixel is left alone.
+        // / 2 = 103. Both limits are needed because the kernel's negative weights can push the
+        // result above or below its inputs. Eight neighbours of 32767 with weight -1 among zeros
+        // give -32767, which would read as the saturation marker 0x8001; with -100 in place of the
+        // zeros the result is -32967, which would wrap to 32569. Both become -16384, the lowest
+        // signal. Without a usable neighbour the pixel two columns to the left is copied, and in
+        // columns 0 and 1 the pixel is left alone.
         if (n > 0)
-            view.At(row, c) = sum <= int64_t(n) * 32767 ? int16_t(sum / n) : int16_t(32767);
+            view.At(row, c) = int16_t(std::clamp<int64_t>(sum / n, -16384, 32767));
         else if (c >= 2)
             view.At(row, c) = view.At(row, c - 2);
     }
